When a file is not UTF-8, the note about its encoding offers `--from` alternatives that "read it otherwise", but the list includes the encoding the file was just read in. Choosing that one changes nothing. The unambiguous note should leave out the encoding already taken.

For a judgement that is not ambiguous, `EncodingNote` ends with a fixed text: `--from utf8, cp865, latin1 or cp1252 reads it otherwise`. The encoding in `judgement.encoding` goes into the first half of the note through `EncodingName`, but it has no influence on the second half. One of the four options is therefore the one already in effect, and for that option the promise is false. The function is meant to tell the user how to ask for another encoding, so a user who picks that option gets the same reading again with no explanation.

Take a file shown as `list.txt` and judged ISO-8859-1. The present note is `list.txt: read as ISO-8859-1 (--from utf8, cp865, latin1 or cp1252 reads it otherwise)`, although `latin1` is exactly what was used. It becomes `list.txt: read as ISO-8859-1 (--from utf8, cp865 or cp1252 reads it otherwise)`. For an unambiguous code page 865 judgement, the list becomes `utf8, latin1 or cp1252`.

I choose a small function that switches over `Encoding` and returns the finished list. Filtering a list of names in a loop would also work, but it needs logic for placing the commas and the `or`, which is more code than four short texts. The switch keeps each text searchable, and a compiler that warns about unhandled enumerators can point here if `Encoding` grows. The UTF-8 case is probably never reached, since such a file is documented to get no note, but giving it a correct list keeps the function right for any argument.

The ambiguous branch needs no change: ambiguity means that code page 865 was taken, and that text offers only `latin1` and `cp1252`. For ISO-8859-1 I keep `cp1252` on offer, because the two are separate encodings that differ in bytes 0x80-0x9F and the judgement does not say which bytes occurred. A test should pin the whole note for unambiguous code page 865, ISO-8859-1 and Windows-1252 judgements, plus the ambiguous text as it stands. The callers that I know of pass a non-empty note on whole, so they need no change, but any check that compares the old wording would have to be looked for.

@@ -9,6 +9,22 @@
 #include "pc/code_page_865.h"
 
 namespace dictionary_tool {
+
+namespace {
+
+// The names --from takes for every encoding but the one taken, as a note
+// lists them.
+std::string_view OtherEncodingNames(dictionary_change::Encoding taken) {
+  switch (taken) {
+    case dictionary_change::Encoding::kUtf8: return "cp865, latin1 or cp1252";
+    case dictionary_change::Encoding::kCodePage865: return "utf8, latin1 or cp1252";
+    case dictionary_change::Encoding::kLatin1: return "utf8, cp865 or cp1252";
+    case dictionary_change::Encoding::kWindows1252: return "utf8, cp865 or latin1";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Utf8Of(std::string_view code_page_865) {
   std::string out;
@@ -109,7 +125,7 @@
   std::string note = name + ": read as " + std::string(dictionary_change::EncodingName(judgement.encoding));
   if (judgement.ambiguous)
     return note + ", though its bytes are letters in ISO-8859-1 too (--from latin1 or cp1252 reads it so)";
-  return note + " (--from utf8, cp865, latin1 or cp1252 reads it otherwise)";
+  return note + " (--from " + std::string(OtherEncodingNames(judgement.encoding)) + " reads it otherwise)";
 }
 
 }  // namespace dictionary_tool
